The tool-bar pictures that formIcon builds are meant to follow the palette, but they are always drawn in navy ink, with white behind the shapes that are filled as paper. Under a dark application palette the navy strokes almost vanish into the window, and the white pages and envelope glare. When the application palette is dark at the moment a picture is requested, every FormIcon should use a light ink, and the paper parts drawn here should blend with the window. Under a light palette the pictures must look exactly as they do today.

The header of formIcon says the pictures are drawn rather than shipped so that they follow the palette, but the code never looks at a palette. kInk is a copy of kIconInk, which is QColor(0, 0, 128). That colour goes to previewIcon for Print, Exit and Find, and it fills the bars of Chart and the shutter of Save. The strokes of the other pictures get the same navy from the pen that drawnIcon sets. The paper is fixed as well: sheet, the envelope in Send and the disk in Save all set the brush to Qt::white.

On a light window this works well. On a dark one it does not. Take a palette whose Window is (53, 53, 53) and whose WindowText is white. qGray gives 53 for that window and 20 for navy, so the strokes that sit directly on the background, such as the baseline of Chart, are dark on dark. The paper shapes have the opposite problem: qGray of white is 255, so they are the brightest patches in the tool bar.

Changing the ink alone is not enough. The rules of Details lie on the page that sheet fills, and the flap of Send lies on the envelope. A light ink on white paper would only move the contrast problem from the outside of the page to the inside. Ink and paper therefore have to switch together, on the same test, and I put that test in one helper, darkPalette, which both ink() and paper() ask.

For the test I compare the grey value of WindowText with that of Window, and call the palette dark when the text is the lighter one. A fixed threshold on the window alone would need a number that I would have to defend, whereas the palette already states which way its own contrast runs. I use qGray rather than QColor::lightness because lightness ignores how bright a hue looks: yellow text on a pure blue window gives 127 for both, while qGray gives 215 and 39. If the two grey values are equal, the comparison is false and the navy and white pair stays.

For the dark ink I choose (168, 192, 255), a light blue that keeps the pictures in the same family as the navy ones and has a grey value of 193. For the paper I take the Window colour itself rather than Base. A custom palette could combine a dark window with a white Base, and then light strokes would land on white again. With the Window colour, the page becomes an outline with the background showing through, and the strokes on it have the same contrast as the strokes beside it.

drawnIcon always installs a pen in kIconInk and has no parameter for the colour. I leave it alone, because other pictures may depend on it. Instead, drawn wraps the callback: it takes the painter's current pen, changes only its colour to ink(), sets it again and then calls the drawing. The 2-pixel width and the round caps and joins that drawnIcon chose are kept. The drawing lambdas need no new argument, since ink() and paper() are free functions that they can call directly.

Under a light palette, ink() returns kInk and paper() returns white, so drawn sets a pen equal to the one already there and the brushes get the same colours as today. For Details, the pixel at (16, 15) lies on the middle rule and the pixel at (16, 12) lies between two rules. They are (0, 0, 128) and white now, and they stay so. Under the dark palette above, they become (168, 192, 255) and (53, 53, 53).

Print, Exit and Find need only the other colour argument, because previewIcon already takes one. Whether it also fills any part with a fixed white still has to be checked. If it does, that fill is outside what this function controls, though the outline would still follow the ink.

The colours are read when formIcon is called and are then baked into the pixmap. The windows request their icons as they add their tool buttons, so a window built after a palette change gets the right pictures, while a button that exists already keeps the icon it was given. A custom QIconEngine could choose at paint time, but that is far more machinery than this need justifies. The signature of formIcon does not change, so callers stay as they are.

A test should set the application palette, request an icon and sample its 32x32 image. The two Details pixels cover the pen and the page. In Chart, (10, 20) lies inside a bar and should be ink. In Save, (16, 8) lies in the shutter and (16, 14) between shutter and label, so they should be ink and paper. Running the same samples under a light palette pins navy and white, and the test should restore the previous palette when it ends.

@@ -1,7 +1,9 @@
 /*
  * Builds the tool-bar icon for each FormIcon. Print, exit and find come from previewIcon in the
- * same navy ink, and the rest are drawn here on a 32x32 pixmap through drawnIcon, some on a shared
- * white page outline.
+ * same ink, and the rest are drawn here on a 32x32 pixmap through drawnIcon, some on a shared page
+ * outline. The ink is navy and the paper white, unless the application palette is dark: then the
+ * ink is light blue and the paper takes the window color. The colors are chosen when the icon is
+ * built.
  */
 #include "forms/form_icons.h"
 
@@ -9,24 +11,57 @@
 
 #include "detail/preview_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 
 namespace est03::forms {
 namespace {
 
 const QColor kInk = forms::kIconInk;
+const QColor kInkOnDark(168, 192, 255);
 
-// Every picture here uses a 2-pixel pen.
-template <typename Draw> QIcon drawn(Draw draw) {
-    return forms::drawnIcon(draw, 2.0);
+// A palette is dark when its window text is lighter than the window behind it.
+bool darkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return qGray(text.rgb()) > qGray(window.rgb());
 }
 
-// Draws a white page outline from 7 to 25 across and 4 to 28 down, then resets the brush to none
-// so the strokes drawn on it stay unfilled.
+// The color of the strokes and of the solid parts.
+QColor ink() {
+    return darkPalette() ? kInkOnDark : kInk;
+}
+
+// The color that fills pages and the like. On a dark palette it is the window's own, so that the
+// light ink stands out on it as well as beside it.
+QColor paper() {
+    if (darkPalette())
+        return QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    return Qt::white;
+}
+
+// Every picture here uses a 2-pixel pen. drawnIcon sets that pen in navy, so only its color is
+// replaced before the picture is drawn.
+template <typename Draw> QIcon drawn(Draw draw) {
+    return forms::drawnIcon(
+        [&draw](QPainter& p) {
+            QPen pen = p.pen();
+            pen.setColor(ink());
+            p.setPen(pen);
+            draw(p);
+        },
+        2.0);
+}
+
+// Draws a page outline filled with paper from 7 to 25 across and 4 to 28 down, then resets the
+// brush to none so the strokes drawn on it stay unfilled.
 void sheet(QPainter& p) {
-    p.setBrush(Qt::white);
+    p.setBrush(paper());
     p.drawRect(QRectF(7, 4, 18, 24));
     p.setBrush(Qt::NoBrush);
 }
@@ -36,11 +71,11 @@
 QIcon formIcon(FormIcon kind) {
     switch (kind) {
     case FormIcon::Print:
-        return previewIcon(PreviewIcon::Print, kInk);
+        return previewIcon(PreviewIcon::Print, ink());
     case FormIcon::Exit:
-        return previewIcon(PreviewIcon::Exit, kInk);
+        return previewIcon(PreviewIcon::Exit, ink());
     case FormIcon::Find:
-        return previewIcon(PreviewIcon::Find, kInk);
+        return previewIcon(PreviewIcon::Find, ink());
     case FormIcon::View:
         return drawn([](QPainter& p) {
             p.drawRoundedRect(QRectF(4, 6, 24, 16), 2, 2); // screen
@@ -56,7 +91,7 @@
         });
     case FormIcon::Send:
         return drawn([](QPainter& p) {
-            p.setBrush(Qt::white);
+            p.setBrush(paper());
             p.drawRect(QRectF(4, 8, 24, 16)); // envelope
             p.drawLine(QPointF(4, 8), QPointF(16, 17));
             p.drawLine(QPointF(28, 8), QPointF(16, 17));
@@ -72,18 +107,18 @@
             p.drawLine(QPointF(5, 27), QPointF(28, 27));
             // The brush is set after the baseline, so the line stays a plain stroke and the three
             // bars are filled with ink.
-            p.setBrush(kInk);
+            p.setBrush(ink());
             p.drawRect(QRectF(8, 17, 4, 10));
             p.drawRect(QRectF(15, 9, 4, 18));
             p.drawRect(QRectF(22, 13, 4, 14));
         });
     case FormIcon::Save:
         return drawn([](QPainter& p) {
-            p.setBrush(Qt::white);
+            p.setBrush(paper());
             p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2); // disk
             // The shutter is filled solid; the brush is then cleared so the label is drawn only as
             // an outline.
-            p.setBrush(kInk);
+            p.setBrush(ink());
             p.drawRect(QRectF(10, 5, 12, 7)); // shutter
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(9, 17, 14, 10)); // label
